When a settings file cannot be read, or a change to it cannot be stored, `IniDocument` gives no reason. `load` returns an empty document, and `save` and `setValue` return a bare false. Characters that the file's encoding cannot hold are replaced without notice. `save` also accepts a document larger than `load` will read back, so a reported success makes the settings unusable.

Each of these cases should put its cause in the warning output, without the setting's value. `save` should refuse the oversized document and keep the old file. Other results stay as they are.

The three functions that can fail here all know more than they tell. `load` receives a `LocalFile::Status` that separates a file that is not regular, one that is too large and one that is unreadable, and it reduces that to the optional `usable` flag. `save` compares the write status with `Written` and drops the rest. `setValue` joins nine checks in one condition and returns false for any of them.

This matters most at the place where the functions meet. `CIniFile` tests `!usable || !doc.setValue(Section, key, Value) || !doc.save(m_path)` in one condition. At that point a FIFO in place of the file, a section name with a "]" and a full disk all look the same. Somebody whose setting does not stick has nothing to start from, and the caller cannot say more because it is told nothing more.

The reasons therefore have to be stated where they are known, which is inside these functions. Changing the return types or adding an output parameter would carry the reason to the caller, but it would also alter the class interface and every use of it. A warning through Qt's logging keeps the signatures as they are. I give it its own category, `common.ini`, so that these messages can be recognised and filtered separately.

In `load` I keep the rule that `Read` and `Missing` are usable, and I hold the result in a local variable. Anything else produces a warning with the path and the text from `LocalFile::describe`, which exists to explain why a file could not be used. The warning does not depend on whether the caller passed `usable`, because a caller that passed none has even less to go on. A missing file stays quiet: it is the normal state before the first write.

In `save` the present condition combines two different situations. A file with no write permission for anyone is deliberately left alone, like a file with the read-only attribute. A file that others may write but this user may not is a permission problem. Both still return false, but I test them separately so that the message says which one it is. I test the permission bits first, so that a file without any write bit is always called read-only.

The status from `writeWhole` needs the same treatment. `NotRegular` means that the path leads to something that must not be replaced by a file, and a fixed sentence covers that. For `Failed`, `writeWhole` offers an `errorText` parameter that the present call leaves at its default, so I pass a string and print it. A `switch` over the three statuses reads better than the single comparison, and the final `return false` keeps any other value on the safe side.

There is one case in which `save` is wrong and not merely silent. `load` reads with `LocalFile::SettingsLimit`, which is `1 << 20`, or 1048576 bytes, but `save` passes the result of `toBytes()` on without looking at its size. Suppose a file of 1048570 bytes ends in CR LF and its last section receives the new key `a` with the value `12345`. The new line with its CR LF takes 9 bytes, so the document grows to 1048579 bytes.

Under the present lines, if the disk cooperates, `save` writes those 1048579 bytes and returns true. The next `load` gets a status other than `Read`, returns an empty document and sets `usable` to false. All the settings then appear to be gone, and `CIniFile` takes its failure branch on the next write because of `!usable`. Under the new lines `save` returns false, the warning gives both 1048579 and 1048576, and the file of 1048570 bytes stays in place. The comparison is strictly greater, because `LocalFile` reads a file of at most the limit, so exactly 1048576 bytes must still be saved.

For `setValue` I move the condition into `refusalReason`, which returns a fixed text or `nullptr`. It contains the same nine checks on the same trimmed names and the same untrimmed value, so the set of refused inputs does not change. Only the order differs, and that decides merely which reason is given when several apply. For example, the section `a]b` with the key `port` returns false today and nothing else. With the new lines it still returns false, and the warning reads `key "port" in section "a]b" not set: the section name contains "]"`.

The last silent case is a success that is only partial. `AnsiCodec::encode` turns a character that GBK cannot hold into "?", and `setValue` returns true regardless. For a value this means that different text reads back. For a section or key name it is worse, since a later lookup under the original name does not match the stored one, and a repeated write then probably adds another entry.

I considered refusing such text, but "?" is the documented Windows behaviour of the codec, and callers may depend on the write going through. So I keep the result and add a warning. The check encodes the text, decodes it again and compares it with the input, using the document's own `encode` and `decode`, so it follows whichever encoding the document uses. I include the brackets or the "=" in the compared text, so that each part is tested in the position it has in a line. Names and value get separate messages because their consequences differ.

The messages must not reveal what is stored. A settings value can be private, so no warning prints it, not even when the value itself is the reason for refusal. Section and key are enough to find the setting. I stream them as `QString`, which Qt prints in quotes with line breaks escaped, so a refused name with a line break in it still gives a single line of output.

One cost is repetition: if a caller loads the document for each lookup, an unusable file produces a warning each time. I accept that, because remembering which paths were already reported would need shared state in a class that has none, and it would hide a file that breaks again later. The category can be switched off where the repetition disturbs.

Tests should pin the size boundary first: a document of 1048576 bytes saves and loads again, while one byte more returns false and leaves the earlier file unchanged. Each refused name or value should still return false and leave `toBytes()` as it was, and a warning expectation can check the reason. A missing file should give no warning and `usable` true, whereas a folder at the path should give a warning and `usable` false. Finally, a value with a character outside GBK should still return true, with a warning that does not contain the value.

@@ -3,6 +3,8 @@
  * endings. Lookups and edits parse each line as they need it, and setValue changes or inserts
  * single Line entries. toBytes joins every line back unchanged apart from those edits. A leading
  * UTF-8 BOM makes the whole document decode and encode as UTF-8 instead of GBK.
+ * When load, save or setValue fails, or setValue has to replace characters, the reason goes to the
+ * "common.ini" logging category. Values may be private, so no message contains one.
  */
 #include "common/core/IniDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,6 +45,33 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+Q_LOGGING_CATEGORY(lcIni, "common.ini")
+
+// Why setValue must refuse these texts, or nullptr when it can store them. The names are already
+// trimmed. A line break, a "=" in a key or a "]" in a section name would let the text of one key
+// spill into other keys or sections.
+const char* refusalReason(const QString& section, const QString& key, const QString& value) {
+    if (section.isEmpty())
+        return "the section name is empty";
+    if (hasLineBreak(section))
+        return "the section name contains a line break";
+    if (section.contains(u']'))
+        return "the section name contains \"]\"";
+    if (key.isEmpty())
+        return "the key name is empty";
+    if (hasLineBreak(key))
+        return "the key name contains a line break";
+    if (key.contains(u'='))
+        return "the key name contains \"=\"";
+    if (key.startsWith(u'['))
+        return "the key name starts with \"[\"";
+    if (key.startsWith(u';'))
+        return "the key name starts with \";\"";
+    if (hasLineBreak(value))
+        return "the value contains a line break";
+    return nullptr;
+}
+
 } // namespace
 
 IniDocument IniDocument::load(const QString& path, bool* usable) {
@@ -49,8 +79,13 @@
     const LocalFile::Status status = LocalFile::read(path, LocalFile::SettingsLimit, &bytes);
     // A missing file counts as usable so that the first write can create it; every other failed
     // status does not.
+    const bool accepted = status == LocalFile::Status::Read || status == LocalFile::Status::Missing;
     if (usable)
-        *usable = status == LocalFile::Status::Read || status == LocalFile::Status::Missing;
+        *usable = accepted;
+    // The empty document returned below looks like a file without settings, so say why it is empty.
+    if (!accepted)
+        qCWarning(lcIni) << "settings file" << path
+                         << "not used:" << qUtf8Printable(LocalFile::describe(status, path));
     return status == LocalFile::Status::Read ? fromBytes(bytes) : IniDocument();
 }
 
@@ -99,9 +134,37 @@
     const QFileInfo info(path);
     constexpr auto kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // A file that does not exist yet is written fresh.
-    if (info.exists() && (!info.isWritable() || !(info.permissions() & kAnyWrite)))
-        return false;
-    return LocalFile::writeWhole(path, toBytes()) == LocalFile::WriteStatus::Written;
+    if (info.exists()) {
+        if (!(info.permissions() & kAnyWrite)) {
+            qCWarning(lcIni) << "settings file" << path << "not saved: it is read-only";
+            return false;
+        }
+        if (!info.isWritable()) {
+            qCWarning(lcIni) << "settings file" << path << "not saved: this user may not write it";
+            return false;
+        }
+    }
+
+    // load refuses a file above this limit, so writing one would make all its settings unusable.
+    const QByteArray bytes = toBytes();
+    if (bytes.size() > LocalFile::SettingsLimit) {
+        qCWarning(lcIni) << "settings file" << path << "not saved: it would have" << bytes.size()
+                         << "bytes, the limit is" << LocalFile::SettingsLimit;
+        return false;
+    }
+
+    QString errorText;
+    switch (LocalFile::writeWhole(path, bytes, nullptr, &errorText)) {
+    case LocalFile::WriteStatus::Written:
+        return true;
+    case LocalFile::WriteStatus::NotRegular:
+        qCWarning(lcIni) << "settings file" << path << "not saved: the path is not a regular file";
+        return false;
+    case LocalFile::WriteStatus::Failed:
+        qCWarning(lcIni) << "settings file" << path << "not saved:" << qUtf8Printable(errorText);
+        return false;
+    }
+    return false;
 }
 
 QString IniDocument::decode(const QByteArray& bytes) const {
@@ -178,11 +241,20 @@
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString sec = trimBlanks(section);
     const QString k = trimBlanks(key);
-    // A line break, a "=" in a key or a "]" in a section name would let the text of one
-    // key spill into other keys or sections.
-    if (sec.isEmpty() || k.isEmpty() || hasLineBreak(sec) || hasLineBreak(k) || hasLineBreak(value) ||
-        sec.contains(u']') || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
-        return false;
+    if (const char* reason = refusalReason(sec, k, value)) {
+        qCWarning(lcIni) << "key" << k << "in section" << sec << "not set:" << reason;
+        return false;
+    }
+
+    // Characters the file's encoding cannot hold are still written as their replacement, as on
+    // Windows. Each part is checked together with the delimiters it has in its line.
+    const auto survives = [this](const QString& text) { return decode(encode(text)) == text; };
+    if (!survives(u'[' + sec + u']') || !survives(k + u'='))
+        qCWarning(lcIni) << "key" << k << "in section" << sec
+                         << "will not be found again: the file's encoding cannot hold its name";
+    if (!survives(u'=' + value))
+        qCWarning(lcIni) << "key" << k << "in section" << sec
+                         << "will read back changed: the file's encoding cannot hold its value";
 
     // Gives a last line without an ending a CR LF, so the line appended next does not run into it.
     auto endLastLine = [this] {
